When a walkthrough fails, the report leaves the reader to search for the reason. A missing or unwanted text is followed only by the whole output of the command, and a command that is never echoed gets one sentence that says nothing about the console. Make both reports point to the place to look first. They should give the output line that nearly matches or wrongly holds the text, another command that did print it, and where the console stood when the echo was lost. Which checks pass or fail must not change.

A walkthrough can fail in two ways after the harness has run: the console text cannot be split because an echo is missing, or a command's output breaks one of its checks. In both cases the code decides correctly but explains little. FailedChecks builds a message with the transcript line, the command, the expected text and then the complete output. OutputsOf sets an error with the line and the command, and nothing else.

Take the failed check first. Suppose "show vlan" is followed on transcript line 13 by a check for "10 SALES active", and the output is an empty line, "VLAN Name Status" and "10   SALE   active". Today the report is `line 13: "show vlan" should print "10 SALES active"; it printed:` and then those three lines. In three lines the eye finds the missing letter, but in a full running configuration it does not.

The report should therefore name the line that comes closest. I want a measure that suits the way a check matches, which is as a stretch anywhere in a line, after runs of blanks become one blank. The natural choice is the edit distance between the expected text and the best stretch of the line, so that a long line is not punished for the text around the match. EditsApart computes this with a single row that starts at zero everywhere, because the stretch may begin at any index.

I considered counting common words instead. That works for tables, but it says nothing about a check that is one word, such as an address with one wrong digit, and that is a likely mistake in a network lab. The edit distance handles both cases, and its cost is the product of the two lengths, paid only for checks that already failed.

A closest line always exists in some sense, so a limit is needed to keep noise out. I accept a line only when twice its edits are less than the length of the expected text. In the example the text has 15 characters and output line 3 needs one edit, so the report gains `output line 3 comes closest, "10 SALE active"; `. A two-letter text such as "up" that is one edit away gets no hint, because 2 is not less than 2. An empty output gives no lines and therefore no hint of this kind.

The second cause of a missing text is that it was printed, but by another command. Either the check sits under the wrong command, or the output was cut at the wrong place. MissingHint therefore walks outwards from the failing step and names the nearest other command whose output holds the text, with its transcript line. At equal distance the earlier command wins, since a check written one command too late seems the more likely slip. I name only one, because a common word could otherwise list half the lab.

Walking backwards uses `step - away` on an unsigned index, which wraps to a huge value once it passes the first step. The bound `other < count` rejects that value together with the indices past the end. `count` is the smaller of the two sizes, the same pair of bounds that the loop in FailedChecks uses, so a short `outputs` is not read past its end.

For an unwanted text the useful hint is simpler, because the text is certainly there. UnwantedHint quotes the first output line that holds it and says how many more do. A check's text comes from one transcript line, so it contains no newline, and looking at one output line at a time finds what the search over the whole output found. LinesOf trims and squeezes each line, and this matches how the comparison treats blanks.

The line numbers in these hints count from the first line after "it printed:". The text right behind the echo is therefore output line 1, and it is often empty. That is a little odd, but it is what a reader gets by counting in the report itself. I write "output line" in these hints so that the number is not confused with a transcript line, which the reports call just "line".

The lost echo needs different help. An echo counts only when the typed text directly follows a prompt's last character. Suppose "copy run start" on line 8 is answered with "Destination filename [startup-config]? ", and "backup" is typed on line 9. The console shows "backup" after a blank, so the search finds no echo, and the error today is only `line 9: the console never echoed "backup"`. The reader cannot tell this from a harness that stopped early.

With LostEchoHint the same error goes on to say that the text stands without a prompt right before it, and it quotes the line "Destination filename [startup-config]? backup". It then names the last echo found, line 8, "copy run start", and shows what the console printed from there. FindEcho has just failed from `cursor`, so any plain occurrence from that index on is by definition one that it rejected, and no second prompt test is needed. If no command had been echoed yet, the hint says so, and if the console ended there, it says that nothing follows.

The console excerpt is limited to 12 lines, followed by the number of lines left out, because the harness may have gone on typing the remaining steps. I take the first lines rather than the last ones, as the trouble begins directly behind the last echo. Finding the start of the quoted line is the calculation that OutputsOf already does for `lineStart`, so I give it the name LineStart and use it in both places with the same result.

The verdicts must not move. Holds contains the very comparison that FailedChecks makes now, and the result is still compared with `e.present`. The beginning of each message stays, as does "it printed:" with the raw output at the end, and a check without any hint keeps today's text exactly. The show tests print each report behind the transcript's name, so the longer text reaches the reader without further work. No declaration in the header has to change, since the helpers stay in the unnamed namespace.

A test should pin the two examples above, including the output line number and the quoted line. It should also cover a missing text printed by an earlier and a later command at equal distance, where the earlier one is named, and an unwanted text on several lines, where the first is quoted and the others are counted. A short text with no near match should give the plain message. For the lost echo, the case before any echo and the case of a console that ends at once are the ones most easily broken.

@@ -4,6 +4,10 @@
  * step. Calls go in that order: ParseTranscript, ScriptOf, RunHarness, OutputsOf, then
  * FailedChecks. Outputs are indexed by step position, so a device step keeps an empty slot and
  * checks line up with their commands.
+ *
+ * A lab's console is long, so the report of a lost echo or of a failed check also says where to
+ * look first: the line that comes closest, the command that did print the text, or what the
+ * console showed after the last echo found.
  */
 #include "Transcript.h"
 
@@ -33,6 +37,22 @@
 
 // A reverse search from position 0 can only match at index 0, so this is a plain prefix test.
 bool Starts(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Where the line that holds the character at `at` begins.
+std::size_t LineStart(const std::string& s, std::size_t at) {
+  std::size_t newline = s.rfind('\n', at);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The lines of `text`, trimmed and squeezed, blank ones included so that index + 1 is the number
+// a reader counts.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(Squeezed(Trimmed(line)));
+  return lines;
+}
 
 // Where the echo of `typed` begins after `from`: a prompt's last character
 // directly followed by the typed text (the command's answer may follow on
@@ -48,6 +68,99 @@
     return at;
   }
   return std::string::npos;
+}
+
+// The most console lines shown after the last echo found.
+constexpr std::size_t kExcerptLines = 12;
+
+// What the console showed when the echo of step `lost` was not found from `from` on; `last` is the
+// last step echoed, or npos.
+std::string LostEchoHint(const Transcript& t, const std::string& console, std::size_t lost, std::size_t last,
+                         std::size_t from) {
+  std::string hint;
+  // FindEcho turned down every occurrence after `from`, so one found here has no prompt before it.
+  std::size_t at = console.find(t.steps[lost].typed, from);
+  if (at != std::string::npos) {
+    std::size_t start = LineStart(console, at);
+    hint += "; it stands without a prompt right before it in \"" +
+            Trimmed(console.substr(start, console.find('\n', at) - start)) + "\"";
+  }
+  if (last == std::string::npos)
+    hint += "; no command was echoed before it";
+  else
+    hint += "; the last echo found is line " + std::to_string(t.steps[last].line) + ", \"" + t.steps[last].typed + "\"";
+  const auto lines = LinesOf(console.substr(from));
+  if (lines.empty()) return hint + "; nothing follows on the console";
+  hint += "; from there the console printed:\n";
+  for (std::size_t i = 0; i < lines.size() && i < kExcerptLines; ++i) hint += lines[i] + "\n";
+  if (lines.size() > kExcerptLines)
+    hint += "(lines left out: " + std::to_string(lines.size() - kExcerptLines) + ")\n";
+  return hint;
+}
+
+// Whether `output` holds `text`, runs of blanks counting as one blank.
+bool Holds(const std::string& output, const std::string& text) {
+  return Squeezed(output).find(Squeezed(text)) != std::string::npos;
+}
+
+// The fewest characters to add, drop or change that turn some stretch of `line` into `text`.
+std::size_t EditsApart(const std::string& text, const std::string& line) {
+  // row[j] is the count for the part of `text` read so far against the best stretch that ends
+  // before line[j]. A stretch may begin anywhere, so the row starts as all zeros.
+  std::vector<std::size_t> row(line.size() + 1, 0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < line.size(); ++j) {
+      std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (text[i] == line[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return *std::min_element(row.begin(), row.end());
+}
+
+// For a text that `step` should have printed: the line of its output that comes closest, and the
+// nearest other command that did print it. Either may be absent.
+std::string MissingHint(const Transcript& t, const std::vector<std::string>& outputs, std::size_t step,
+                        const std::string& text) {
+  std::string hint;
+  const std::string wanted = Squeezed(text);
+  const auto lines = LinesOf(outputs[step]);
+  std::size_t closest = 0, fewest = wanted.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t edits = EditsApart(wanted, lines[i]);
+    if (edits >= fewest) continue;
+    closest = i;
+    fewest = edits;
+  }
+  // A line that differs in half of the text or more is no help.
+  if (fewest * 2 < wanted.size())
+    hint += "output line " + std::to_string(closest + 1) + " comes closest, \"" + lines[closest] + "\"; ";
+  const std::size_t count = std::min(t.steps.size(), outputs.size());
+  for (std::size_t away = 1; away < count; ++away)
+    // Before the first step the subtraction wraps to a huge index, which the bound turns down.
+    for (std::size_t other : {step - away, step + away})
+      if (other < count && Holds(outputs[other], text))
+        return hint + "line " + std::to_string(t.steps[other].line) + ", \"" + t.steps[other].typed +
+               "\", did print it; ";
+  return hint;
+}
+
+// For a text that should not have been printed: the first line that holds it and how many more do.
+std::string UnwantedHint(const std::string& output, const std::string& text) {
+  const auto lines = LinesOf(output);
+  std::string hint;
+  std::size_t more = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!Holds(lines[i], text)) continue;
+    if (hint.empty())
+      hint = "output line " + std::to_string(i + 1) + " holds it, \"" + lines[i] + "\"; ";
+    else
+      ++more;
+  }
+  if (more > 0) hint += "further lines that hold it: " + std::to_string(more) + "; ";
+  return hint;
 }
 
 }  // namespace
@@ -125,13 +238,13 @@
     std::size_t end = 0;
     std::size_t at = FindEcho(console, t.steps[i].typed, cursor, end);
     if (at == std::string::npos) {
-      error = "line " + std::to_string(t.steps[i].line) + ": the console never echoed \"" + t.steps[i].typed + "\"";
+      error = "line " + std::to_string(t.steps[i].line) + ": the console never echoed \"" + t.steps[i].typed + "\"" +
+              LostEchoHint(t, console, i, open, cursor);
       return outputs;
     }
     // The previous output stops at the start of the line echoing this command, which leaves out
     // the prompt; max gives an empty output when that line began before the previous echo ended.
-    std::size_t lineStart = console.rfind('\n', at);
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+    std::size_t lineStart = LineStart(console, at);
     if (open != std::string::npos)
       outputs[open] = console.substr(openStart, std::max(lineStart, openStart) - openStart);
     open = i;
@@ -193,15 +306,17 @@
   return out;
 }
 
+// The hints stand before the output, which can be long; output lines are counted from the first
+// one after "it printed:".
 std::vector<std::string> FailedChecks(const Transcript& t, const std::vector<std::string>& outputs) {
   std::vector<std::string> failed;
   // Both bounds hold, so outputs cut short by an echo never seen are not read past their end.
   for (std::size_t i = 0; i < t.steps.size() && i < outputs.size(); ++i)
     for (const auto& e : t.steps[i].expect) {
-      bool found = Squeezed(outputs[i]).find(Squeezed(e.text)) != std::string::npos;
-      if (found != e.present)
-        failed.push_back("line " + std::to_string(e.line) + ": \"" + t.steps[i].typed + "\" should " +
-                         (e.present ? "" : "not ") + "print \"" + e.text + "\"; it printed:\n" + outputs[i]);
+      if (Holds(outputs[i], e.text) == e.present) continue;
+      const std::string hint = e.present ? MissingHint(t, outputs, i, e.text) : UnwantedHint(outputs[i], e.text);
+      failed.push_back("line " + std::to_string(e.line) + ": \"" + t.steps[i].typed + "\" should " +
+                       (e.present ? "" : "not ") + "print \"" + e.text + "\"; " + hint + "it printed:\n" + outputs[i]);
     }
   return failed;
 }
